When the host refuses the program a descriptor or a thread, the user sees only the out-of-memory report and never learns what was refused. If that happens at start, --exit-status still gives 0, so a script takes a run that never began for a good one. If it happens while the driver is running, the end sequence is skipped as well. A refusal in either place should still be reported as too little memory is, but the line on standard error should give the host's reason and --exit-status should give that error's number. A refusal during the run should also go through the normal end sequence.

I start with the handlers at the bottom of main. They catch std::system_error and std::bad_alloc with empty bodies, write the start-up report for kOutOfMemory to standard output and return 0. The HostMachine constructor throws std::system_error when the host refuses a descriptor or a thread, so this is the path a refused start takes. The exception carries the reason, and the handler throws it away.

The constant 0 is wrong in its own right. ExitStatusFor is documented to give 0 for every end without --exit-status, and the error's number after a run-time error with it. The start failure inside Run already follows that rule: when building the console or the driver throws std::bad_alloc, it calls TellError and returns ExitStatusFor with kOutOfMemory. Two failures that show the same report therefore end differently, depending only on which constructor failed.

The second gap is in RunDriver. It handles RunTimeError, the break, EndOfProgram, TerminationRequest and std::bad_alloc, but not std::system_error. One thrown while the driver runs leaves RunDriver and passes the RunEndSequence call in Run. It then arrives in main, which treats it as a failed start. The user loses the key request that follows an error and gets a start-up message for a run that was already under way.

I do not know that a device throws std::system_error at that stage. It is probably possible, since std::filesystem errors derive from it and the drives work with std::filesystem paths. Devices are meant to report refusals as DeviceError, which the console turns into a RunTimeError with a cause, so this handler covers only what slips past that rule.

Both gaps need the same thing: an Outcome that says the run ended in an error, with a number and the host's words. RunDriver already builds one for RunTimeError, including a small try block in case copying the cause runs out of memory. Repeating that block for each new handler would be clumsy, so I move it into a member of Outcome, EndInError, which is noexcept. It sets the cause and the number first and copies the words last. A failed copy then loses only the words, and the line after the end still has the message and the number.

TellError then takes the whole Outcome instead of a number and a string. Its text stays the same: the message, the number in brackets and, when there is one, a colon and the cause. On top of it I add EndFailedStart, which tells the error and returns the exit status. The std::bad_alloc handler in Run and the end of main both use it, so the two kinds of failed start can no longer drift apart.

I considered dropping the inner handler in Run and letting main take every failed start. That would be shorter, but the inner handler reports through machine.ReportAtStart, which also gives the terminal back while the machine still exists. main can only write to the descriptor after the objects have unwound. Those are two different situations, so each keeps its own way of writing the report and they share only what comes afterwards.

I also considered giving a refusal its own error number, such as kDeviceUnavailable. The header comment says that a refused resource is reported as too little memory is, and the screen should keep saying that. The real reason belongs on standard error, where WriteDiagnostic already carries the host's words for other failures. Number 7 therefore stays, and only the cause is added to it.

Take a start where the host refuses an event descriptor and the exception's what() is "eventfd: Too many open files", with --exit-status given. Under the present lines, standard output gets the start-up report, standard error gets nothing from main, and the status is 0. Under the new lines, standard output gets the same report, the diagnostic ends in "(error 7): eventfd: Too many open files", and the status is 7. Without the option the status is still 0, because ExitStatusFor decides it, but the line on standard error appears there too.

Now take the same exception thrown from driver.Run(). At present it ends in main with the start-up report and status 0. With the new handler, RunDriver writes the ordinary error report for kOutOfMemory and returns an Outcome whose cause is Error. Run then goes through RunEndSequence and machine.GiveBack, and the same diagnostic follows. With --exit-status the result is 7. An interactive user is now asked for a key before the program ends, as after any other error.

A few edges remain. If memory is already gone, the std::bad_alloc path passes an empty string_view, and the diagnostic has no colon and no cause, as it does today for the inner handler. If the end sequence itself throws std::system_error, nothing in Run catches it and main reports it as before, now with the reason and the status. In that case main's report may follow an error report already on the screen. I accept that, because looping back into an end sequence that has just failed would be worse.

The RunTimeError path must not change. The report is still written before the Outcome is filled, and the number and cause come from the same accessors. The std::bad_alloc handler in RunDriver also keeps its report and its number. The only other adjustments are an include for std::string_view, and the header comment, which speaks only of a refusal at start and says nothing of the reason.

A test should run the program with a descriptor limit low enough for the start to fail, once with --exit-status and once without. It should expect statuses 7 and 0, the unchanged report on standard output, and a cause after the number on standard error. The refusal during the run is harder to provoke from outside, so it probably needs a device that throws std::system_error on purpose. What to pin down there is that the error report appears and that the end sequence still runs.

@@ -4,14 +4,16 @@
 //
 // A RunTimeError, a break and EndProgram unwind to here. A terminating signal from
 // another process unwinds the same way out of the wait it interrupts, and the
-// process then ends by that signal. The host refusing a resource at start is
-// reported as too little memory is.
+// process then ends by that signal. The host refusing a resource, at start or while
+// the driver runs, is reported as too little memory is; the line after the end gives
+// the host's reason, and the exit status is the one of that error.
 
 #include <unistd.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch/batch_driver.h"
@@ -34,19 +36,38 @@
   int error_number = 0;
   std::string error_cause;
   int signal_number = 0;
+
+  // Ended by the error `number`; `refused` is what the host refused and why, in its
+  // own words, or empty.
+  void EndInError(int number, std::string_view refused) noexcept {
+    cause = console::EndCause::Error;
+    error_number = number;
+    try {
+      error_cause = refused;
+    } catch (const std::bad_alloc&) {
+      // Without memory the line after the end gives the message and number alone.
+    }
+  }
 };
 
 // The line after the end: the screen's message with its number, and what the host
-// refused and why where a device said so.
-void TellError(int error_number, const std::string& cause) noexcept {
+// refused and why where a device or the host itself said so.
+void TellError(const Outcome& outcome) noexcept {
   try {
-    std::string line(console::MessageFor(error_number));
-    line += " (error " + std::to_string(error_number) + ")";
-    if (!cause.empty()) line += ": " + cause;
+    std::string line(console::MessageFor(outcome.error_number));
+    line += " (error " + std::to_string(outcome.error_number) + ")";
+    if (!outcome.error_cause.empty()) line += ": " + outcome.error_cause;
     host::WriteDiagnostic(line);
   } catch (const std::bad_alloc&) {
     // The screen's report and the exit status still tell.
   }
+}
+
+// The end of a start that failed, once its report is on standard output: the line on
+// standard error, and the exit status, as after any other error.
+int EndFailedStart(const host::CommandLine& command_line, const Outcome& outcome) {
+  TellError(outcome);
+  return host::ExitStatusFor(command_line, {outcome.cause, outcome.error_number});
 }
 
 Outcome RunDriver(console::Console& console, batch::BatchDriver& driver) {
@@ -55,13 +76,7 @@
     driver.Run();
   } catch (const console::RunTimeError& error) {
     console::WriteErrorReport(console, error);
-    outcome.cause = console::EndCause::Error;
-    outcome.error_number = error.Number();
-    try {
-      outcome.error_cause = error.Cause();
-    } catch (const std::bad_alloc&) {
-      // Without memory the line after the end gives the message and number alone.
-    }
+    outcome.EndInError(error.Number(), error.Cause());
   } catch (const console::BreakRequest&) {
     console::WriteBreak(console);
     outcome.cause = console::EndCause::Break;
@@ -70,8 +85,13 @@
     outcome.signal_number = request.signal_number;
   } catch (const std::bad_alloc&) {
     console::WriteErrorReport(console, console::RunTimeError(console::error::kOutOfMemory));
-    outcome.cause = console::EndCause::Error;
-    outcome.error_number = console::error::kOutOfMemory;
+    outcome.EndInError(console::error::kOutOfMemory, {});
+  } catch (const std::system_error& refusal) {
+    // A descriptor or a thread refused in mid-run, which no device turned into an
+    // error of its own: the screen says what it says at start, and the run still
+    // goes through the end sequence.
+    console::WriteErrorReport(console, console::RunTimeError(console::error::kOutOfMemory));
+    outcome.EndInError(console::error::kOutOfMemory, refusal.what());
   }
   return outcome;
 }
@@ -85,8 +105,9 @@
     driver = std::make_unique<batch::BatchDriver>(*console);
   } catch (const std::bad_alloc&) {
     machine.ReportAtStart(console::StartUpReport(console::MessageFor(console::error::kOutOfMemory)));
-    TellError(console::error::kOutOfMemory, {});
-    return host::ExitStatusFor(command_line, {console::EndCause::Error, console::error::kOutOfMemory});
+    Outcome failed;
+    failed.EndInError(console::error::kOutOfMemory, {});
+    return EndFailedStart(command_line, failed);
   }
   machine.NameJobs([&state = driver->State()] { return batch::PrintJobTitle(state); });
 
@@ -99,7 +120,7 @@
   machine.GiveBack();
   const std::string& printer_failure = machine.PrinterFailure();
   if (outcome.signal_number == 0 && outcome.cause == console::EndCause::Error) {
-    TellError(outcome.error_number, outcome.error_cause);
+    TellError(outcome);
   } else if (outcome.signal_number == 0 && !printer_failure.empty()) {
     host::WriteDiagnostic(printer_failure);
   }
@@ -116,11 +137,15 @@
   // Answered before the terminal or the signals are touched.
   const auto command_line = host::ParseCommandLine(argc, argv);
   if (const auto status = host::AnswerWithoutRunning(command_line)) return *status;
+  Outcome failed;
   try {
     return Run(command_line);
-  } catch (const std::system_error&) {
-  } catch (const std::bad_alloc&) {}
-  const std::string report = console::StartUpReport(console::MessageFor(console::error::kOutOfMemory));
+  } catch (const std::system_error& refusal) {
+    failed.EndInError(console::error::kOutOfMemory, refusal.what());
+  } catch (const std::bad_alloc&) {
+    failed.EndInError(console::error::kOutOfMemory, {});
+  }
+  const std::string report = console::StartUpReport(console::MessageFor(failed.error_number));
   host::WriteFully(STDOUT_FILENO, report.data(), report.size());
-  return 0;
+  return EndFailedStart(command_line, failed);
 }
